The tree walk is handed the rule that decides which files it takes, but the tests' walk helper fixes that rule to the one for fragment files. A walk that ignored its rule and always looked for fragments would go unnoticed. Let a test choose the rule for one walk, and check that the files taken follow it while the folders walked stay the same.

`TreeWalk` takes a `NameRule` in its constructor, and its header says that the file list gets the files this rule takes. The helper `Walk` passes `IsFragmentName` there as a literal, and `WalkOptions` offers `skip`, `stop_after` and `after_folder` but nothing for the rule. So no test that goes through this helper can tell a walk that applies its argument from one that calls `IsFragmentName` by itself. That is a real gap, because the header presents the fragment files of a source tree as just one example of what a rule may take.

I add a `rule` member to `WalkOptions` and have `Walk` hand `options.rule` to the `TreeWalk` constructor. Its default is `IsFragmentName`, so a call that says nothing about the rule gets the same walk as today. The member goes last in the struct, because `WalkOptions` is an aggregate and a positional initializer such as `{nullptr, 1, nullptr}` must keep its meaning. A separate parameter of `Walk` would also work, but the struct already gathers what varies from one walk to another. Building a `TreeWalk` by hand in the new test would repeat the setup of the chain and the root entry for no gain.

`NameRule` is a plain function pointer, so a lambda without captures converts to it and the test needs no named helper functions. The test makes `a.frg`, `b.txt`, `sub/c.txt` and `sub/d.frg`, and walks this tree once under each of three rules. With the helper as it stands, the rule is always `IsFragmentName`, so the walk takes `a.frg` and `d.frg` and there is no way to ask for anything else. With a rule that accepts names ending in `.txt`, the same tree must give `b.txt` and `c.txt` instead. These two results share no name, so a walk that fell back on the fragment rule would fail at once.

The other two rules are the extremes. One that accepts every name must give all four files, which shows that no second filter for fragments sits behind the rule. One that refuses every name must give no files, yet `sub` must still be in the folder list, since the rule is meant for files and not for folders. That is why the folder list is compared in all three cases, and with a single subfolder its order does not depend on how the system lists entries. The names are compared sorted, for the same reason.

The test should also pin down that the reporter hears of as many files as the rule took, so that a refused file is not announced either. Each case uses a fresh `Walked`, because otherwise the files and the reporter's records of one walk would carry over into the next. A short label for each rule goes into the failure messages, since the function pointer itself says nothing useful when printed. Finally, the comment above `WalkOptions` lists what the options cover, so it has to mention the rule as well.

@@ -86,7 +86,7 @@
   }
 };
 
-// Options of one walk: what is skipped, and a hook after each folder.
+// Options of one walk: what is skipped, a hook after each folder, and the rule for files.
 struct WalkOptions {
   // Only the pointer is kept, so the string must live until Walk returns; null skips nothing.
   const std::string* skip = nullptr;  // a folder never entered
@@ -94,6 +94,8 @@
   // Gets the index of the folder just listed, before the next one is opened, so a test can change
   // the tree halfway. It is not called for the folder in which the walk was stopped.
   std::function<void(int32_t)> after_folder;
+  // Which files are taken, by name; the job's own rule unless a test gives another.
+  NameRule rule = IsFragmentName;
 };
 
 // Walks `root` breadth first, as the job does, folder after folder.
@@ -105,7 +107,7 @@
   walked->folders = {{root, -1, 0, 0}};
   walked->reporter.stop_after = options.stop_after;
   FolderChain chain(walked->folders, root, false);
-  TreeWalk walk(walked->folders, walked->files, chain, IsFragmentName,
+  TreeWalk walk(walked->folders, walked->files, chain, options.rule,
                 walked->reporter);
   // The folder is named to the walk by its identity, read from an opened folder, and not by its
   // path. A failed ASSERT in here leaves Walk alone: the test that called it runs on, with only
@@ -246,6 +248,40 @@
             (std::vector<std::string>{tmp.path(), "folder.frg" + kSep}));
 }
 
+// The walk leaves the choice of files to the rule it was given, and asks it about files only: the
+// folders come out the same under each rule.
+TEST(TreeWalk, TakesFilesByTheRuleGiven) {
+  struct Case {
+    const char* what;
+    NameRule rule;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"text files",
+       [](std::string_view name) { return name.ends_with(".txt"); },
+       {"b.txt", "c.txt"}},
+      {"every file",
+       [](std::string_view) { return true; },
+       {"a.frg", "b.txt", "c.txt", "d.frg"}},
+      {"no file", [](std::string_view) { return false; }, {}},
+  };
+  TempDir tmp;
+  for (const char* f : {"a.frg", "b.txt", "sub/c.txt", "sub/d.frg"})
+    WriteText(tmp.Make(f), "x");
+  for (const Case& c : cases) {
+    WalkOptions options;
+    options.rule = c.rule;
+    Walked walked;
+    Walk(tmp.path(), &walked, options);
+    EXPECT_EQ(walked.SortedNames(), c.names) << c.what;
+    // A file that the rule refused is not reported either.
+    EXPECT_EQ(walked.reporter.found.size(), c.names.size()) << c.what;
+    EXPECT_EQ(walked.FolderPaths(),
+              (std::vector<std::string>{tmp.path(), "sub" + kSep}))
+        << c.what;
+  }
+}
+
 TEST(TreeWalk, SizesAsListed) {
   TempDir tmp;
   // An empty file must be listed too, with size 0, and 70000 is more than 16 bits can hold.
